The split save tests promise that a failed INSERT of either split writes nothing and keeps the dialogs' rows for the next save. Today only the first INSERT into each split table is ever made to fail, at a moment when no row of that table has been inserted yet. A roll-back that leaves some of a split's rows behind would pass unnoticed. Please cover a fault at every INSERT a save sends to either split table, with the same checks after each failure, and also pin that confirming the dialogs stores nothing before 保存のみ.

The comment at the top of these tests makes a general claim: a failed INSERT of either split writes nothing, and the dialogs' rows survive for the next save. The fault test proves less than that. When `!failed && insert.match(text).hasMatch()` holds, its statement probe sets `failed` and then throws, so the INSERT that fails is always the first one sent to the table named by the parameter.

The first INSERT is the easiest one to recover from as far as that table is concerned. When it fails, the save has not yet put any row of that split into its table. The interesting case is a fault further on, when some rows of the split have been inserted and the next one is refused. Only then does the roll-back have to take back part of the very table whose writer is failing.

The split has enough rows for this to matter. After the failed save the test reads customer 1004 from row 4 of `gvsTDenBaseSInfo` and the ratio 30.00 from row 2 of `gvsTDenEmploInfo`. The writers therefore probably send several INSERTs per table, although the exact number depends on how they build their statements, and I do not want the tests to assume it.

That uncertainty shapes the solution. I could hard-code positions such as the fourth party, but the test would break if a writer used an UPDATE for rows that already exist, or one statement for several rows. Instead, the new case lets the save fail at INSERT number 1, then at number 2, and so on, until a save no longer reaches the chosen number. That last save meets no fault, so it must go through and store both splits.

Take `TDenBaseSInfo`, and suppose its writer sends four INSERTs. Under the present probe the first statement throws, the flag is set, and the next save succeeds, so statements two to four are never refused. With the new loop, `at` runs through 1, 2, 3 and 4 and each of those saves fails. With `at` equal to 5 the probe counts only four matches, the fault does not happen, and that save has to store the rows.

If a writer sends just one INSERT, the same loop still holds. The save with `at` equal to 1 fails, the save with `at` equal to 2 succeeds, and the test ends with `at` at 2. The check that `at` is greater than 1 guards the opposite mistake: if the pattern matched no statement at all, the first save would simply succeed and the case would otherwise look green without having tested any fault.

The loop always ends, because each failure raises the position by one and a save sends a finite number of INSERTs. I keep the pattern exactly as it is, including the optional bracket, the word boundary and the case-insensitive option, so the statements that count as a match are the same as today. The error thrown is also still a `DbError` with the text `disk I/O error`.

The probe needs a counter, and it must be taken off the connection after each save, since the checks that follow read through the same connection. I put both into a small scoped class, `InsertFault`, which installs the probe when it is constructed and clears it when it is destroyed. Its lambda holds a pointer to the object, so copying has to be forbidden. I prefer this to another set of local variables, because the probe now has to be set up once per save rather than once per test.

Message boxes need some care. A failing save shows one box, which must be answered with OK, while a save that goes through shows none. The test environment treats an answer left in its queue as a failure. `saveFailingAt` therefore queues the answer before each save and calls `clearAnswers` when the fault did not happen. To keep that from hiding an unexpected box, the loop also requires that the final, successful save produced no message.

After each failure I want the full set of existing checks, not a lighter version. One box names the table's `_Setting` writer, `voucherRows()` equals the rows read at the start, the button still reads 編集中, and the two grids still hold 1004 and 30.00. These move into `expectRefused`, which the existing first-INSERT case and the new loop both use. The comparison is always with the rows read before any dialog was opened, so a leftover from any earlier failed save would show up as well.

I keep the existing case as a separate test. It pins something the loop does not isolate, namely that the save directly after a single failure succeeds with no probe installed. Folding it into the loop would weaken that statement. Both cases share `expectStored` for the end state: the button back at 編集, `kParties` in the party table and `kMechanics` in the mechanic table. Because those are whole-list comparisons in order, a row written twice fails them too.

The undisturbed test gets one sharper check. At present it looks at the database only after the save, so it does not show whether the dialogs or the save stored the rows. Reading `voucherRows()` before and after the dialogs are confirmed settles this. The expectation already follows from the fault test: rows written by a dialog outside the save's transaction would survive the roll-back, and the comparison with `before` would fail.

`ASSERT_*` inside a helper only leaves the helper, so a failed precondition in `expectRefused` would let the test carry on. In the fault cases I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I wrap the reopening of the totals dialog as well. The loop also adds a trace with the position of the INSERT, because without it a failure would not say which row's fault caused it.

The parameters stay `TDenBaseSInfo` and `TDenEmploInfo`, so the new case runs once for each table with no further setup. The cost is a handful of extra saves on the virtual clock, which does not wait for real time. Nothing outside the tests has to change. The opening comment is extended so that it states both the wait until 保存のみ and the fact that a fault may come at any row.

@@ -23,8 +23,9 @@
 
 // The splits as a person makes them and the save stores them: sale 121 opened for correction,
 // F2, the billing parties and the mechanics changed and confirmed in their dialogs, then
-// 保存のみ. A failed INSERT of either split writes nothing and keeps the dialogs' rows for the
-// next save, which writes them once.
+// 保存のみ. Until then nothing is stored. A failed INSERT of either split, the first or one after
+// rows already inserted, writes nothing and keeps the dialogs' rows for the next save, which
+// writes them once.
 
 namespace garavio::voucher::testing {
 namespace {
@@ -49,6 +50,34 @@
     };
 }
 
+// While it lives, the INSERT number `at` (from 1) into a table fails; the others go through.
+class InsertFault {
+  public:
+    InsertFault(gv::db::Connection& connection, const QString& table, int at)
+        : connection_(connection),
+          insert_(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?%1\\b").arg(table),
+                  QRegularExpression::CaseInsensitiveOption),
+          at_(at) {
+        connection_.setStatementProbe([this](const QString& text, const gv::db::Parameters&) {
+            if (insert_.match(text).hasMatch() && ++seen_ == at_) {
+                throw gv::db::DbError(QStringLiteral("disk I/O error"), text);
+            }
+        });
+    }
+    ~InsertFault() { connection_.setStatementProbe({}); }
+    InsertFault(const InsertFault&) = delete;
+    InsertFault& operator=(const InsertFault&) = delete;
+
+    // Whether that INSERT came, and so failed.
+    bool happened() const { return seen_ >= at_; }
+
+  private:
+    gv::db::Connection& connection_;
+    const QRegularExpression insert_;
+    const int at_;
+    int seen_ = 0;
+};
+
 class SplitSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,10 +133,27 @@
         fx.env.advance(600);
         EXPECT_FALSE(mechanics != nullptr && mechanics->isLoaded());
     }
+    void confirmSplits() {
+        openTotals();
+        splitAmongParties();
+        splitAmongMechanics();
+    }
     void registerOnly() {
         totals->xCmdBtn_Click(1);
         fx.env.advance(600);
         fx.env.advance(600);
+    }
+    // 保存のみ with the INSERT number `at` into the table failing, its box answered. Answers
+    // whether the save came to that INSERT; one with fewer of them goes through.
+    bool saveFailingAt(const QString& table, int at) {
+        fx.env.clearMessages();
+        fx.env.answer(Answer::Ok);
+        InsertFault fault(form->connection(), table, at);
+        registerOnly();
+        if (!fault.happened()) {
+            fx.env.clearAnswers();
+        }
+        return fault.happened();
     }
     void enterText(gv::ui::Grid& grid, int row, const QString& key, const QString& text) {
         grid.select(row, grid.ColIndex(key));
@@ -134,6 +180,12 @@
             "SELECT [TDenEmplo-ANo], [TDenEmplo-MechaCD], [TDenEmplo-SaRT], [TDenEmplo-SaKin], "
             "[TDenEmplo-BuKin], [TDenEmplo-BuGen] FROM TDenEmploInfo WHERE [TDenEmplo-No] = 121 "
             "ORDER BY [TDenEmplo-ANo]"));
+    }
+    // After a save that went through: both splits are stored, each row once.
+    void expectStored() {
+        EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"));
+        EXPECT_EQ(storedParties(), kParties);
+        EXPECT_EQ(storedMechanics(), kMechanics);
     }
     // What a save of the voucher writes of it.
     QStringList voucherRows() {
@@ -144,6 +196,21 @@
         all += rows(QStringLiteral("SELECT * FROM TLedger ORDER BY 1"));
         all += rows(QStringLiteral("SELECT * FROM TCreditInfo ORDER BY 1, 2, 3"));
         return all;
+    }
+
+    // After a save whose INSERT into the table failed: the database is as before, the voucher
+    // still in correction with the dialogs' rows.
+    void expectRefused(const QString& table, const QStringList& before) {
+        // One box after the roll-back names the writer that failed.
+        ASSERT_EQ(fx.env.messages().size(), 1);
+        EXPECT_TRUE(fx.env.messages().value(0).text.contains(QStringLiteral("%1_Setting").arg(table)))
+            << fx.env.messages().value(0).text.toStdString();
+        EXPECT_EQ(voucherRows(), before);
+        EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集中"));
+        ASSERT_NE(gvsTDenBaseSInfo, nullptr);
+        EXPECT_EQ(textAt(*gvsTDenBaseSInfo, 4, QStringLiteral("TDenBase-SeikyuNo")), QStringLiteral("1004"));
+        ASSERT_NE(gvsTDenEmploInfo, nullptr);
+        EXPECT_EQ(textAt(*gvsTDenEmploInfo, 2, QStringLiteral("TDenEmplo-SaRT")), QStringLiteral("30.00"));
     }
 
     QPointer<FQV2XD122_3> apportion;
@@ -158,53 +225,45 @@
 };
 
 TEST_F(SplitSave, ConfirmedSplitsAreStoredWithTheVoucher) {
-    openTotals();
-    splitAmongParties();
-    splitAmongMechanics();
+    const QStringList before = voucherRows();
+    confirmSplits();
+    // Confirming the dialogs stores nothing yet.
+    EXPECT_EQ(voucherRows(), before);
     registerOnly();
     EXPECT_FALSE(totals != nullptr && totals->isLoaded());
-    EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"));
-    EXPECT_EQ(storedParties(), kParties);
-    EXPECT_EQ(storedMechanics(), kMechanics);
+    expectStored();
 }
 
 class SplitSaveFault : public SplitSave, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SplitSaveFault, AFailedInsertWritesNothingAndTheNextSaveWritesTheSplitsOnce) {
     const QStringList before = voucherRows();
-    const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?%1\\b").arg(GetParam()),
-                                    QRegularExpression::CaseInsensitiveOption);
-    bool failed = false;
-    form->connection().setStatementProbe([&](const QString& text, const gv::db::Parameters&) {
-        if (!failed && insert.match(text).hasMatch()) {
-            failed = true;
-            throw gv::db::DbError(QStringLiteral("disk I/O error"), text);
-        }
-    });
-    openTotals();
-    splitAmongParties();
-    splitAmongMechanics();
-    fx.env.clearMessages();
-    fx.env.answer(Answer::Ok);
-    registerOnly();
-    form->connection().setStatementProbe({});
-    ASSERT_TRUE(failed);
-    // One box after the roll-back names the writer that failed.
-    ASSERT_EQ(fx.env.messages().size(), 1);
-    EXPECT_TRUE(fx.env.messages().value(0).text.contains(QStringLiteral("%1_Setting").arg(GetParam())))
-        << fx.env.messages().value(0).text.toStdString();
-    EXPECT_EQ(voucherRows(), before);
-    EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集中"));
-    ASSERT_NE(gvsTDenBaseSInfo, nullptr);
-    EXPECT_EQ(textAt(*gvsTDenBaseSInfo, 4, QStringLiteral("TDenBase-SeikyuNo")), QStringLiteral("1004"));
-    ASSERT_NE(gvsTDenEmploInfo, nullptr);
-    EXPECT_EQ(textAt(*gvsTDenEmploInfo, 2, QStringLiteral("TDenEmplo-SaRT")), QStringLiteral("30.00"));
+    const QString table = QString::fromLatin1(GetParam());
+    confirmSplits();
+    ASSERT_TRUE(saveFailingAt(table, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(table, before));
 
     openTotals();
     registerOnly();
-    EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"));
-    EXPECT_EQ(storedParties(), kParties);
-    EXPECT_EQ(storedMechanics(), kMechanics);
+    expectStored();
+}
+
+// Each save fails one INSERT later than the save before it, with the rows ahead of the fault
+// already inserted, until one has no INSERT left to fail and goes through.
+TEST_P(SplitSaveFault, AFaultAtAnyInsertWritesNothingUntilASaveGoesThrough) {
+    const QStringList before = voucherRows();
+    const QString table = QString::fromLatin1(GetParam());
+    confirmSplits();
+    int at = 1;
+    while (saveFailingAt(table, at)) {
+        SCOPED_TRACE(::testing::Message() << "INSERT number " << at);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(table, before));
+        ASSERT_NO_FATAL_FAILURE(openTotals());
+        ++at;
+    }
+    EXPECT_GT(at, 1);
+    EXPECT_TRUE(fx.env.messages().isEmpty());
+    expectStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitSaveFault, ::testing::Values("TDenBaseSInfo", "TDenEmploInfo"),
